"Record Data To..." opens its save dialog with an empty name field every time, even when the operator has already chosen a recording file in this session. Starting the next recording of the same job means typing the name again, or picking the old file and answering the question about an existing file.

Once a recording file has been chosen, the dialog should propose a name that follows from it: the same name while no such file exists in the folder the dialog opens in, otherwise a free numbered one. Cancelling the dialog must not lose the proposal. The first use in a session still proposes nothing.

The command builds a `Dialogs::FileRequest` with a filter, an initial folder from `gLastDir` and `confirmOverwrite` switched off. It never sets `fileName`, so the name field starts empty on every call. The folder is remembered between recordings, but the name is not. An operator who records several runs of one job types a variation of the same name each time, or picks the old file just to reach the numbered alternative.

The numbering rule already exists: `RecordFile::ForExisting` takes the path of an existing file and returns an offer whose `numbered` member is the first free name of the form stem#n.mdb. I want the proposal to come from that same rule, so that the dialog and the question about an existing file never suggest differently formed names. A timestamp or a counter of my own would add a second naming scheme for no gain.

The next question is where the earlier name comes from. `gRecordFile` looks like the obvious source, but this command clears it as soon as the dialog returns, so one cancelled dialog would lose the proposal. Roll-over also changes the recording name with a three-digit suffix, and numbering on top of that gives clumsy names. I therefore keep the name the command itself arms, at the point where `result` is assigned to `gRecordFile` and is known not to be empty. A cancelled dialog or a failed choice leaves the kept name alone, while `gRecordFile` is still cleared exactly as it is now.

For storage I use a dynamic property on the main window. A variable at file scope would work too, but it would outlive the window, and a second window made in the same process, as a test may do, would start with a proposal from the first one. With the property, a new window starts empty. Nothing goes into the settings, so the proposal lasts for the session only.

The folder matters as well. The dialog may open somewhere other than where the last file went, because `gLastDir` may have changed or its folder may be gone. `Dialogs::Settled` gives the folder the dialog will really open in, so I check for the name there and number it there. Only the bare name goes into `fileName`, because a proposed name with a folder of its own would take precedence over `initialDir` and move the dialog. I call `Settled` only when there is an earlier name, which leaves the first use of the command as it is today.

Suppose the last recording file is `/data/well.mdb` and the dialog opens in `/data`. Under the present lines `fileName` is empty. Under the new lines, if `well.mdb` exists there, the proposal is the first free `well#n.mdb`. If recording was armed but the file was never made, the proposal is `well.mdb` again. If the dialog opens in `/other`, which holds no `well.mdb`, the proposal is also plain `well.mdb`, even though `/data` has one.

`ForExisting` raises an error when no free numbered name is left. Inside this step that error would show the error box before the operator has even seen the file dialog, for something that is only a convenience. So I catch it and propose nothing, and the dialog then opens with an empty name as it does now. A free name can still be taken by another program while the dialog is open, but the picked path goes through the same handling as a typed one afterwards, so the proposal needs no check of its own.

A test should capture the request that the dialog provider receives. It should pin an empty `fileName` on the first call, the same name when the armed file does not exist, and a free numbered name when it does. It should also cancel the dialog once and check that the next call still gets the proposal while `gRecordFile` is empty after the cancel. One more case should point `gLastDir` at another folder and check that `fileName` carries no folder part.

@@ -1,6 +1,7 @@
 // The File menu's "Record Data To...": the operator names the file the readings go into. A new
 // name is taken as typed; an existing one offers a numbered new file beside it or, when the file
-// fits the current parameters, appending to it.
+// fits the current parameters, appending to it. Once a file was chosen, the dialog proposes the
+// name for the next one: the same name while it is free, else the first free numbered one.
 
 #include "mainform.h"
 
@@ -15,8 +16,34 @@
 #include "settings/general.h"
 #include "settings/translation.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The main window's property that keeps the recording file this command armed last. It stays
+// when the dialog is cancelled (gRecordFile does not) and goes with the window.
+constexpr char kLastArmedFile[] = "lastArmedRecordFile";
+
+// The name proposed after a recording into `last`, for a dialog that opens in `folder`: without
+// its folder, so the dialog stays where it opens. Empty when no numbered name is left: a
+// proposal is a convenience, and its failure never stands in the way of the dialog.
+QString ProposedName(const QString &last, const QString &folder)
+{
+    const QString name = QFileInfo(last).fileName();
+    const QString path = QDir(folder).filePath(name);
+    if (!General::FileExists(path))
+        return name;
+    try {
+        return QFileInfo(RecordFile::ForExisting(path).numbered).fileName();
+    } catch (...) {
+        return QString();
+    }
+}
+
+} // namespace
 
 void MainForm::mnuFileRecord_Click()
 {
@@ -38,6 +65,10 @@
             req.initialDir = gLastDir;
             // An existing file is this command's own question.
             req.confirmOverwrite = false;
+            // Looked for in the folder the dialog really opens in, which need not be gLastDir.
+            const QString last = property(kLastArmedFile).toString();
+            if (!last.isEmpty())
+                req.fileName = ProposedName(last, Dialogs::Settled(req).initialDir);
             picked = Dialogs::GetSaveFileName(req);
             // Until this call has its answer no earlier name stands: a failed step leaves none.
             gRecordFile.clear();
@@ -92,8 +123,12 @@
             // No name came out of this call (the dialog was closed without a button, or a step
             // failed): nothing is armed.
             gRecordFile = result;
-            if (result.isEmpty())
+            if (result.isEmpty()) {
                 ended = true;
+                return;
+            }
+            // The next call proposes its name from this one.
+            setProperty(kLastArmedFile, result);
         }),
         unlessEnded([&] { gLastDir = QFileInfo(picked).absolutePath(); }),
         unlessEnded([&] { panel(2)->setText(getmsg(QStringLiteral("Current File: "), 386) + gRecordFile); }),
